When a Docker page command fails, its error goes back to the page and the registration code leaves no trace of it in the process's own output. Someone diagnosing a broken ping, pull or image removal from a terminal cannot tell which command failed or why. Please have each Docker command that returns an error also report its name and error text on standard error, with the answers to the page unchanged.

Today add_docker_commands hands every handler straight to the table, as in AsyncCommand(ping_command). According to the comment above the handlers, each one returns the first error it meets. That error becomes the answer to the page, and nothing at this level records it. If the page drops or rewords the text, the process output does not show that docker_pull_image was asked for and refused. The registration is the one point that all seven commands pass through, so it is the natural place to add the diagnostic.

I could print at every early return inside the handlers, but that repeats the same statement many times and the next handler could easily miss it. Instead, log_failure takes the finished Result, writes a line if it holds an error, and returns it unchanged. Two thin wrappers call it: logged awaits a coroutine handler, and logged_sync calls the direct one. The handler is a template argument rather than a lambda capture. A coroutine lambda with captures depends on the closure object outliving the suspension, whereas a plain function specialization has no such state. The wrapper does hold the CommandInputs reference across its co_await, but the handlers already rely on the inputs outliving them in the same way.

The command name comes from in.command(), so the line carries the name the caller dispatched by and no second list of names is needed. I choose standard error because DockerManager already prints its pull clean-up failures to standard output, and the two should stay separable. Asynchronous commands run on several worker threads, so log_failure builds the whole line first and inserts it once. That should keep two failures from mixing within a line.

Take docker_ping with no engine socket. The page gets an error such as "Docker is not running: connect to /var/run/docker.sock: No such file or directory", and the registration adds no output of its own. With the wrapper the page gets the same text, and standard error also shows "[Docker] docker_ping failed: " followed by that text. If the engine answers "OK", the page receives "OK" both before and after, and log_failure writes nothing.

An exception thrown by a handler passes through both wrappers without a line, and the dispatcher still turns it into an error answer. I leave that path alone, because catching here would duplicate the dispatcher's job. If the page pings repeatedly while the engine is down, each failed ping writes its own line, which I accept for a diagnostic. A test should dispatch a failing command with std::cerr redirected, then check both the single line and the unchanged error answer. It should also check that a successful command writes nothing, and that docker_is_docker_desktop_installed without a managed DockerManager is reported through logged_sync.

@@ -1,5 +1,7 @@
 // The Docker page commands: ping, images and Docker Desktop.
 #include "docker/images/docker_commands.hpp"
+
+#include <iostream>
 
 #include "docker/desktop/docker_desktop.hpp"
 #include "docker/desktop/docker_desktop_start.hpp"
@@ -9,6 +11,28 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Writes the error of a failed answer to standard error under the command's name, and gives the
+// answer back unchanged. The line is built first and inserted once, because commands may fail on
+// several threads at the same time.
+Result<AnswerValue> log_failure(const CommandInputs& in, Result<AnswerValue> answer) {
+  if (!answer) std::cerr << "[Docker] " + in.command() + " failed: " + answer.error() + "\n";
+  return answer;
+}
+
+// The handler `Body` with its returned error logged. The handler is a template argument, so the
+// coroutine depends on no closure that would have to outlive it.
+template <asio::awaitable<Result<AnswerValue>> (*Body)(CommandInputs&)>
+asio::awaitable<Result<AnswerValue>> logged(CommandInputs& in) {
+  auto answer = co_await Body(in);
+  co_return log_failure(in, std::move(answer));
+}
+
+// The same for a handler that returns its result directly.
+template <Result<AnswerValue> (*Body)(CommandInputs&)>
+Result<AnswerValue> logged_sync(CommandInputs& in) {
+  return log_failure(in, Body(in));
+}
 
 // Bridges the page's named commands to the DockerManager. Each handler first takes the managed
 // manager, then reads the inputs it needs, and returns the first error it meets, so nothing is
@@ -89,16 +113,18 @@
 
 // The names are what callers dispatch by, so renaming one breaks its callers. Coroutine handlers
 // are wrapped as AsyncCommand; the one that returns its result directly is wrapped as SyncCommand.
+// Each goes in through logged or logged_sync, so a returned error also reaches standard error.
 void add_docker_commands(CommandTable& table) {
-  table.add("docker_ping", AsyncCommand(ping_command));
-  table.add("docker_get_list_images", AsyncCommand(list_images_command));
-  table.add("docker_pull_image", AsyncCommand(pull_image_command));
-  table.add("docker_remove_image", AsyncCommand(remove_image_command));
-  table.add("docker_inspect_registry_image", AsyncCommand(inspect_registry_image_command));
+  table.add("docker_ping", AsyncCommand(logged<ping_command>));
+  table.add("docker_get_list_images", AsyncCommand(logged<list_images_command>));
+  table.add("docker_pull_image", AsyncCommand(logged<pull_image_command>));
+  table.add("docker_remove_image", AsyncCommand(logged<remove_image_command>));
+  table.add("docker_inspect_registry_image", AsyncCommand(logged<inspect_registry_image_command>));
   // Runs on the command runtime rather than the main thread: the window never waits for its
   // ping (up to the head timeout).
-  table.add("docker_config_and_start", AsyncCommand(config_and_start_command));
-  table.add("docker_is_docker_desktop_installed", SyncCommand(is_docker_desktop_installed_command));
+  table.add("docker_config_and_start", AsyncCommand(logged<config_and_start_command>));
+  table.add("docker_is_docker_desktop_installed",
+            SyncCommand(logged_sync<is_docker_desktop_installed_command>));
 }
 
 }  // namespace kelu::docker
